The tests exercise a `drive_volume` object only for a drive letter that names no volume, so they see its failure results and nothing else. An object that always reported failure, or returned the wrong file system name, would pass. Please cover the object on the system drive as well: its file system kind, its file system name and its free bytes should match what Windows reports for that root. Also check that a failed query through the object keeps the name read before. The zero fill sees a drive through this object, so its successful answers matter as much as its errors.

The existing check of the volume object builds a `drive_volume` on a missing letter, expects `kFileSystemQueryFailed` from `query_file_system_kind()` and expects -1 from `free_bytes()`. Both are failure values. An object that ignored its root and always answered -1 would satisfy both lines. `file_system_name()` is not called there at all, so a mistake in that override would go unnoticed too.

The three overrides are one-line forwards to `get_file_system_kind`, `last_file_system_name` and `get_drive_free_bytes`. They are small, but they join the fill's interface to the Windows queries. A wrong root or a swapped function there would show up only on a real drive. The remedy is a case on a drive that certainly exists, and the drive holding the Windows folder is the natural choice because the free-space test already relies on it.

The new case takes its expected values straight from Windows: the name from `GetVolumeInformationA` and the free space from `GetDiskFreeSpaceExA`. I could compare the object with the free functions it forwards to, but then the kind and the free bytes would only be shown to agree with the code under test. Asking Windows directly gives an independent answer. The kind still goes through `file_system_kind_of_name`, because the mapping from name to kind belongs to that function and this test should not hard-code which file system the machine uses. I also make the calls through a `zero_fill_volume&`, so the virtual overrides are what gets tested.

Free space needs some care, because other programs write to the system drive while the tests run. The path loop already handles this: it requires a positive number and a difference of less than `1 << 20` from the value Windows gave. The new case needs the same rule, so I move it into a helper, `expect_near_available`, which both places call. The bound and both comparisons stay as they are, and the path or root is still printed on failure. The comment about moving free space goes with the helper, while the remark about asking the root stays at the loop. Since the helper names `std::int64_t` and `std::llabs` itself, I include `<cstdint>` and `<cstdlib>` directly instead of relying on other headers for them.

On the failing side, the name lives in a program-wide buffer that a failed query leaves alone. The missing-drive test can pin this through the object without knowing which tests ran first. It takes the name before the query and expects the same name afterwards. If no query has succeeded yet, the buffer holds "Error" and must still hold it; if the system drive has been read, it holds that drive's name. The earlier name has to be copied into a `std::string`, because comparing two pointers into one buffer would pass even if the query had overwritten it.

Take a system drive formatted as NTFS. The present object test never asks about it, so an override that returned -1 for every root would pass. With the new case, `GetVolumeInformationA` gives "NTFS", `file_system_kind_of_name` gives 1, and the object must return 1 and then the name "NTFS". The same faulty override now fails, since -1 is not 1.

For free space, suppose Windows reports 50,000,000,000 available bytes and the object answers 50,000,400,000 a moment later. The difference of 400,000 is below 1,048,576, so the check passes, just as it would in the path loop. An answer of -1 fails the positive check, and a figure from a different drive would almost surely fail the distance check.

The order inside the new case matters in one respect: the kind must be queried before the name is read, because the name is only what the last successful query left behind. I take the Windows free-space figure shortly before asking the object, which keeps the window for other writers small. Nothing outside the tests has to change, because each expectation follows from how the volume and its functions are already declared to behave.

@@ -4,10 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 namespace kiroda {
 namespace {
+
+// Free space moves a little while other programs write, so it is compared with
+// what Windows reported within a megabyte.
+void expect_near_available(std::int64_t free_bytes, const ULARGE_INTEGER& available,
+                           const std::string& path) {
+    EXPECT_GT(free_bytes, 0) << path;
+    EXPECT_LT(std::llabs(free_bytes - static_cast<std::int64_t>(available.QuadPart)), 1 << 20)
+        << path;
+}
 
 // A drive letter that names no volume on this machine, or 0.
 char missing_drive() {
@@ -42,13 +53,9 @@
     ULARGE_INTEGER available{}, total{}, total_free{};
     const std::string root = std::string(1, windows[0]) + ":\\";
     ASSERT_TRUE(GetDiskFreeSpaceExA(root.c_str(), &available, &total, &total_free));
-    // A path on the drive is asked about its root; free space moves a little
-    // while other programs write, so compare within a megabyte.
+    // A path on the drive is asked about its root.
     for (const std::string& path : {root, std::string(windows), std::string(1, windows[0]) + ":"}) {
-        const std::int64_t free = get_drive_free_bytes(path.c_str());
-        EXPECT_GT(free, 0) << path;
-        EXPECT_LT(std::llabs(free - static_cast<std::int64_t>(available.QuadPart)), 1 << 20)
-            << path;
+        expect_near_available(get_drive_free_bytes(path.c_str()), available, path);
     }
     const char letter = missing_drive();
     ASSERT_NE(letter, 0);
@@ -59,8 +66,29 @@
     const char letter = missing_drive();
     ASSERT_NE(letter, 0);
     drive_volume volume(std::string(1, letter) + ":\\");
+    // Copied, since the name is kept in one buffer between calls.
+    const std::string name_before = volume.file_system_name();
     EXPECT_EQ(volume.query_file_system_kind(), kFileSystemQueryFailed);
+    EXPECT_EQ(volume.file_system_name(), name_before);
     EXPECT_EQ(volume.free_bytes(), -1);
+}
+
+TEST(DriveVolume, TheVolumeObjectReportsTheSystemDrive) {
+    char windows[MAX_PATH] = {};
+    ASSERT_GT(GetWindowsDirectoryA(windows, sizeof windows), 2u);
+    const std::string root = std::string(1, windows[0]) + ":\\";
+    char name[32] = {};
+    ASSERT_TRUE(GetVolumeInformationA(root.c_str(), nullptr, 0, nullptr, nullptr, nullptr, name,
+                                      sizeof name));
+    ULARGE_INTEGER available{}, total{}, total_free{};
+    ASSERT_TRUE(GetDiskFreeSpaceExA(root.c_str(), &available, &total, &total_free));
+
+    // Asked through the interface, so that the overrides answer.
+    drive_volume drive(root);
+    zero_fill_volume& volume = drive;
+    EXPECT_EQ(volume.query_file_system_kind(), file_system_kind_of_name(name));
+    EXPECT_STREQ(volume.file_system_name(), name);
+    expect_near_available(volume.free_bytes(), available, root);
 }
 
 }  // namespace
